`InlineSwarmBase::convert` does everything in one long function: the weight rules, resolving and converting members, merging by full identifier, the total rule, ordering and identification. Referenced and inline members share one path, which tests again and again which of the two it has, so the merge is hard to follow and risky to change. Please restructure it so that the weight rules, the merging and the making of the final swarm can each be read separately, and `convert` only outlines the steps. Results, error texts and the order in which rules are checked must stay exactly the same.

`InlineSwarmBase::convert` currently holds the weight range loop, the check for a positive weight, the bookkeeping for merged members, the per-member loop, the total rule, the sort and the assembly of the output. Each of these is short, but they share a set of locals (`pairs`, `entries`, `entry_of`, `total`, `order`), so a reader has to keep them all in mind to check any one of them.

The member loop is the hardest part. It handles two kinds of member, a `remote::RemotePath` and an inline definition, and then joins them again through a `resolved` pointer that is null for inline members and an `own_id` string that is empty for references. After the join, the code asks which kind it has four more times: to choose `full_id`, to decide on `entries.pop_back()`, to decide on copying the agent, and to fill `entry.full_id`. The two kinds have different ownership, and that difference is spread over the whole loop body.

There is also an implicit rule in that loop. An inline member is converted directly into a new last entry before its identifier is known, and that entry is dropped again when an earlier one has the same identifier. A referenced member adds an entry only when none matches. Someone changing the merge has to notice that the last entry is sometimes provisional, and nothing but a comment some distance away says so.

I want a small class, `Merger`, that owns the entries, the index from full identifier to entry, and the running total. It gets two overloads of `add`, one taking a `const Resolved&` and one taking an `InlineAgentBaseWithFallbacks&&`. Each overload is then a straight sequence for one kind of member. Creating and dropping the provisional entry happens inside the inline overload alone, a few lines apart.

What both kinds share goes into two private helpers. `start_last` makes the last entry the merged member for a new identifier, and `merge` adds a further member to an existing entry. The conflict check on invert flags, the summing of weighted values and the saturating count therefore each exist once. Both helpers also update the total, and `merge` does so only after the flag check has passed, as the loop does today.

I considered a `std::map` keyed by full identifier, which would provide the order without a sort. However, the inline agent would then have to be converted somewhere else and moved into the map once its key is known. The present code deliberately converts in place and later moves each record once into the output, so I keep the vector, the index and the sort of positions. I also considered splitting `convert` into free functions only, but they would have to pass the entries, the index and the total around together, which is what a class is for.

The data one member contributes becomes a small struct, `Share`: its count, its weight times its count, and its invert flag. `share_of` builds it and keeps the existing fault for a product outside the decimal range. This moves the multiplication ahead of resolution and conversion. That is harmless, because a weight has already been checked to lie between 0 and 1 and a count is below 2^64, so the fault cannot occur for any input and no ordinary error changes places.

The weight rules need some care. `weight_pairs` returns early when no weights are given, with a weight of 1 for each member, and it seems natural to append the range and positivity checks to its end. That would be wrong for an empty `agents` list without weights. Today the pairs are then empty, `std::none_of` is true, and the answer is "weights must have at least one positive value". With the checks placed behind the early return, the conversion would continue and fail on the total rule with a different text. So I add `checked_weights`, which calls `weight_pairs` and applies the rules to whatever it returns.

The vector of pairs gets the alias `WeightPairs`, since its full type would otherwise be written out in both functions and in `convert`. The comment on `Entry` also needs mending. It says the record's count is kept equal to `count`, but `Entry` has no such member; the record's count is itself the running sum. I state that directly, and give `invert` a default so that a provisional entry has no member that depends on how it was created.

The last stage, from the total rule to the finished `InlineSwarm`, becomes `Merger::to_swarm`. It is declared in the class and defined after `convert`, at the point where that code already stands, so its body changes little beyond using the members. A class in the unnamed namespace may have its member functions defined in the enclosing namespace, so this is valid. `to_swarm` is rvalue-qualified because it moves the records out of the entries.

As an example, take two members whose agents have the same full identifier, the first with count 1 and weight 0.5, the second with count 3 and weight 1, neither inverted. Today the first opens an entry with a weighted value of 0.5, the second adds 3, and the result is one member with count 4 and weight 3.5 / 4 = 0.875. In the new code `start_last` stores 0.5 and count 1, `merge` brings them to 3.5 and 4, and `to_swarm` performs the same division. If only the second were inverted, both versions would stop with the conflicting invert flags text and the shared identifier.

The bounds also hold. Counts of 100 and 29 give a total of 129, which is above `kMaxTotal` and is refused now and afterwards. If every count is 0 and the weights are valid, no member is added, the total stays 0, and the same "between 1 and 128" text results. Counts near 2^64 still go through `add_count`, so neither an entry's count nor the total can wrap. A decimal sum that leaves the range is still ignored, because the total rule then refuses the swarm.

Pointer validity deserves a check, since `find` returns a pointer into the vector. In the inline overload, the provisional entry is not in the index yet, so a match is always an earlier element, and `pop_back` leaves pointers to earlier elements valid. In the reference overload, the pointer is used before anything is appended. If conversion of an inline member fails, the provisional entry stays behind, but the error ends `convert` and the merger is destroyed with it.

Tests should pin down what could slip in such a restructuring: the empty list without weights and its exact text, a reference merging into an earlier inline member and the reverse, conflicting flags in both of those orders, and totals of 128 and 129. A mixed case should also check that the first member's record, including a description if it has one, is the one that survives. `SwarmBase::convert` calls this function for both of its forms, and as the signature is unchanged, it and its callers need no adjustment.

@@ -21,6 +21,9 @@
 using agent::agent::RemoteAgentBaseWithFallbacks;
 using decimal::Decimal;
 
+// The weight and the invert flag of each supplied member, in order.
+using WeightPairs = std::vector<std::pair<Decimal, bool>>;
+
 constexpr uint64_t kMaxTotal = 128;
 
 // Counts are summed exactly: a sum beyond 2^64 - 1 stays at 2^64 - 1, which
@@ -29,6 +32,23 @@
 uint64_t add_count(uint64_t a, uint64_t b) {
   uint64_t sum;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
+// What one supplied member brings to its merged member; `weighted` is its
+// weight times its count.
+struct Share {
+  uint64_t count;
+  Decimal weighted;
+  bool invert;
+};
+
+// Requires: `weight` within 0..1.
+Share share_of(const Decimal& weight, uint64_t count, bool invert) {
+  // |weight| <= 1 and count < 2^64 keep the product far inside the
+  // decimal range.
+  auto weighted = weight.mul(Decimal::from_u64(count));
+  if (!weighted.ok()) QUORUM_FAULT("swarm: weight times count left the decimal range");
+  return Share{count, weighted.value(), invert};
 }
 
 // A converted member with the rules on its identifiers passed.
@@ -108,24 +128,111 @@
 };
 
 // One merged member: the record of the first member with this full
-// identifier (its count kept equal to `count`), and the running sums.
+// identifier, its count being the running sum of the counts, and the
+// running sum of the weighted values.
 struct Entry {
   std::string full_id;
   AgentWithFallbacksWithCount record;
   Decimal weighted;
-  bool invert;
-};
-
-Converted<std::vector<std::pair<Decimal, bool>>> weight_pairs(
-    const std::optional<weights::Weights>& weights, size_t n) {
-  if (!weights) return std::vector<std::pair<Decimal, bool>>(n, {Decimal::from_u64(1), false});
-  std::vector<std::pair<Decimal, bool>> pairs = weights->to_weights_and_invert();
+  bool invert = false;
+};
+
+Converted<WeightPairs> weight_pairs(const std::optional<weights::Weights>& weights, size_t n) {
+  if (!weights) return WeightPairs(n, {Decimal::from_u64(1), false});
+  WeightPairs pairs = weights->to_weights_and_invert();
   if (pairs.size() != n) {
     return base::err("weights length (" + std::to_string(pairs.size()) +
                      ") does not match agents length (" + std::to_string(n) + ")");
   }
   return pairs;
 }
+
+// The weight pairs with the weight rules passed: one per member, each
+// weight within 0..1, at least one above 0. Absent weights pass through the
+// rules too, so a swarm without members is refused here.
+Converted<WeightPairs> checked_weights(const std::optional<weights::Weights>& weights, size_t n) {
+  QUORUM_TRY(WeightPairs pairs, weight_pairs(weights, n));
+  const Decimal zero, one = Decimal::from_u64(1);
+  for (size_t i = 0; i < n; ++i) {
+    const Decimal& w = pairs[i].first;
+    if (w < zero || w > one) {
+      return base::err("weight at index " + std::to_string(i) + " must be between 0 and 1, got " +
+                       w.to_string());
+    }
+  }
+  if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first > zero; })) {
+    return base::err(std::string("weights must have at least one positive value"));
+  }
+  return pairs;
+}
+
+// Merges members by full identifier, in the order they are added, and makes
+// the validated swarm of them. After a failed add it is only destroyed.
+class Merger {
+ public:
+  explicit Merger(size_t members) { entries_.reserve(members); }
+
+  // Adds a referenced member; its agent is copied only when it is the first
+  // with its full identifier.
+  Converted<base::Unit> add(const Resolved& resolved, const Share& share) {
+    if (Entry* earlier = find(resolved.full_id)) return merge(*earlier, share);
+    entries_.emplace_back().record.agent = resolved.agent;
+    start_last(resolved.full_id, share);
+    return base::Unit{};
+  }
+
+  // Adds an inline member: converted straight into a new last entry, which
+  // is dropped again when its agent merges into an earlier one.
+  Converted<base::Unit> add(InlineAgentBaseWithFallbacks&& definition, const Share& share) {
+    auto& converted =
+        entries_.emplace_back().record.agent.value.emplace<InlineAgentWithFallbacks>();
+    QUORUM_CHECK(std::move(definition).convert_into(converted));
+    QUORUM_TRY(std::string full_id, checked_full_id(converted));
+    if (Entry* earlier = find(full_id)) {
+      entries_.pop_back();
+      return merge(*earlier, share);
+    }
+    start_last(std::move(full_id), share);
+    return base::Unit{};
+  }
+
+  // Checks the total count, then sorts and identifies the merged members.
+  Converted<InlineSwarm> to_swarm() &&;
+
+ private:
+  Entry* find(const std::string& full_id) {
+    auto at = entry_of_.find(full_id);
+    return at == entry_of_.end() ? nullptr : &entries_[at->second];
+  }
+
+  // Makes the last entry, its agent in place, the merged member of `full_id`.
+  void start_last(std::string full_id, const Share& share) {
+    entry_of_.emplace(full_id, entries_.size() - 1);
+    Entry& entry = entries_.back();
+    entry.full_id = std::move(full_id);
+    entry.record.count = share.count;
+    entry.weighted = share.weighted;
+    entry.invert = share.invert;
+    total_ = add_count(total_, share.count);
+  }
+
+  Converted<base::Unit> merge(Entry& entry, const Share& share) {
+    if (entry.invert != share.invert) {
+      return base::err("conflicting invert flags for merged agent with full_id: " + entry.full_id);
+    }
+    // A sum beyond the decimal range needs counts far past kMaxTotal, which
+    // the total rule refuses in to_swarm(); the sum is then never used.
+    auto sum = entry.weighted.add(share.weighted);
+    if (sum.ok()) entry.weighted = sum.value();
+    entry.record.count = add_count(entry.record.count, share.count);
+    total_ = add_count(total_, share.count);
+    return base::Unit{};
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> entry_of_;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -143,97 +250,51 @@
 
 Converted<InlineSwarm> InlineSwarmBase::convert(const RemoteAgents* remote_agents) && {
   const size_t n = agents.size();
-  QUORUM_TRY(auto pairs, weight_pairs(weights, n));
-
-  const Decimal zero, one = Decimal::from_u64(1);
-  for (size_t i = 0; i < n; ++i) {
-    const Decimal& w = pairs[i].first;
-    if (w < zero || w > one) {
-      return base::err("weight at index " + std::to_string(i) + " must be between 0 and 1, got " +
-                       w.to_string());
-    }
-  }
-  if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first > zero; })) {
-    return base::err(std::string("weights must have at least one positive value"));
-  }
+  QUORUM_TRY(const WeightPairs pairs, checked_weights(weights, n));
 
   References references(remote_agents);
-  std::vector<Entry> entries;
-  entries.reserve(n);
-  std::unordered_map<std::string, size_t> entry_of;
-  uint64_t total = 0;
+  Merger merger(n);
   for (size_t i = 0; i < n; ++i) {
     auto& member = agents[i];
     const uint64_t count = member.count;
     if (count == 0) continue;
     const auto& [weight, invert] = pairs[i];
 
-    // Resolution, conversion and the identifier rules. A reference's result
-    // lives in `references`; an inline member is converted straight into a
-    // new last entry, which is dropped again when its agent merges into an
-    // earlier one.
-    const Resolved* resolved = nullptr;
-    std::string own_id;
+    const Share share = share_of(weight, count, invert);
     if (auto* path = std::get_if<remote::RemotePath>(&member.agent.value)) {
-      QUORUM_TRY(resolved, references.resolve(*path));
+      QUORUM_TRY(const Resolved* resolved, references.resolve(*path));
+      QUORUM_CHECK(merger.add(*resolved, share));
     } else {
       auto& definition = std::get<InlineAgentBaseWithFallbacks>(member.agent.value);
-      auto& converted =
-          entries.emplace_back().record.agent.value.emplace<InlineAgentWithFallbacks>();
-      QUORUM_CHECK(std::move(definition).convert_into(converted));
-      QUORUM_TRY(own_id, checked_full_id(converted));
-    }
-    const std::string& full_id = resolved ? resolved->full_id : own_id;
-
-    // |weight| <= 1 and count < 2^64 keep the product far inside the
-    // decimal range.
-    auto weighted = weight.mul(Decimal::from_u64(count));
-    if (!weighted.ok()) QUORUM_FAULT("swarm: weight times count left the decimal range");
-
-    if (auto at = entry_of.find(full_id); at != entry_of.end()) {
-      if (!resolved) entries.pop_back();
-      Entry& entry = entries[at->second];
-      if (entry.invert != invert) {
-        return base::err("conflicting invert flags for merged agent with full_id: " + full_id);
-      }
-      // A sum beyond the decimal range needs counts far past kMaxTotal, which
-      // the total rule refuses below; the sum is then never used.
-      auto sum = entry.weighted.add(weighted.value());
-      if (sum.ok()) entry.weighted = sum.value();
-      entry.record.count = add_count(entry.record.count, count);
-    } else {
-      if (resolved) entries.emplace_back().record.agent = resolved->agent;
-      entry_of.emplace(full_id, entries.size() - 1);
-      Entry& entry = entries.back();
-      entry.full_id = resolved ? resolved->full_id : std::move(own_id);
-      entry.record.count = count;
-      entry.weighted = weighted.value();
-      entry.invert = invert;
-    }
-    total = add_count(total, count);
-  }
-  if (total < 1 || total > kMaxTotal) {
+      QUORUM_CHECK(merger.add(std::move(definition), share));
+    }
+  }
+  return std::move(merger).to_swarm();
+}
+
+Converted<InlineSwarm> Merger::to_swarm() && {
+  if (total_ < 1 || total_ > kMaxTotal) {
     return base::err(std::string("`swarm.agents` must contain between 1 and 128 total LLMs"));
   }
 
   // The order of the merged members, by full identifier; each member is
   // then moved once, into place, rather than shuffled by the sort.
-  std::vector<size_t> order(entries.size());
+  std::vector<size_t> order(entries_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return entries[a].full_id < entries[b].full_id; });
+            [&](size_t a, size_t b) { return entries_[a].full_id < entries_[b].full_id; });
 
   InlineSwarm out;
   std::vector<std::pair<std::string_view, uint64_t>> identified;
-  identified.reserve(entries.size());
-  for (size_t i : order) identified.emplace_back(entries[i].full_id, entries[i].record.count);
+  identified.reserve(entries_.size());
+  for (size_t i : order) identified.emplace_back(entries_[i].full_id, entries_[i].record.count);
   out.id = swarm_id(identified);
 
   std::vector<weights::WeightsEntry> weight_entries;
-  weight_entries.reserve(entries.size());
-  out.agents.reserve(entries.size());
+  weight_entries.reserve(entries_.size());
+  out.agents.reserve(entries_.size());
   for (size_t i : order) {
-    Entry& e = entries[i];
+    Entry& e = entries_[i];
     // Every count lies in 1..kMaxTotal here, so the division cannot fail.
     auto mean = e.weighted.div(Decimal::from_u64(e.record.count));
     if (!mean.ok()) QUORUM_FAULT("swarm: weighted mean failed");
